The failure sweep goes wrong when one of its own preconditions breaks. If the clean init fails, its call list and handle counts are still used to judge the later steps. If a fault does not land on the intended call, the test either ends with the plug-in still running, or compares the step with another call's expected outcome. A journal that lacks the failing call also reads as "nothing released". A failed clean run should end the test, and a missed fault should fail its own step while the remaining steps still run. The plug-in should get its quit before the library is unloaded.

The test does one clean init and quit, keeps the list of fallible calls and the live handle counts, and then, in each of two modes, repeats init once per call with that call made to fail. Every later judgement rests on two assumptions: the clean run really was clean, and the k-th fault really hit the k-th call of that list. The present code checks both, but it handles a broken assumption badly.

I start with the clean run. `cleanRun` uses `EXPECT_EQ` on the result of init, so a failed init is recorded and the function carries on. It then returns whatever fallible calls were made up to that point and stores whatever handles happen to be alive in `running`. The only guard in the test body is `ASSERT_FALSE(calls.empty())`, which a partial list passes.

Suppose the clean init fails after three fallible calls and releases everything it held. `calls` then has three entries and `running` equals `idle`. The sweep does three steps in each mode and compares successful inits with a count that describes a stopped module. The report fills with failures about steps that have nothing wrong with them, and the one that matters is somewhere above them.

The second problem is in the step itself. After init, `ASSERT_GE` requires that at least k + 1 fallible calls were made. When that fails, it returns from the test body at once, between init and quit. Take `k` equal to 4 and an init that makes only four fallible calls and then returns 0: the fault is still pending, the module is running, and nobody calls quit.

`TearDown` then goes straight to `session.close()`, which unloads the library before it closes the player window. The plug-in's window is owned by the player window and its procedure is code in that library. Destroying the window at that point would probably call into unmapped memory, so a plain test failure could become a crash that takes the other module cases with it.

The third problem is the check after that one. `EXPECT_EQ(vislayer::fallibleCalls()[k], name)` is not fatal, so when the call at that position is a different one, the step still goes on to compare boxes and releases with the outcome looked up for `name`. It also looks at a single position. Suppose the clean list begins FindResourceA, LoadResource, FindResourceA, and with `k` equal to 2 an init makes LoadResource, LoadResource, FindResourceA. Position 2 matches, yet `occurrence` is 2 while only one FindResourceA was made.

That leads to `releasesAfter`. It counts calls of `name` in `seen` and returns `releases` without looking at whether the count ever reached `n`. In the example above `seen` stops at 1 and the function returns an empty list. Where the expected outcome has releases, the comparison fails with a misleading message. Where it expects none, the comparison passes although the journal says nothing about the failing call.

For the quit that goes missing, I could put a quit in front of each early return, but that has to be remembered for every fatal check anyone adds later. I prefer a flag in the fixture. `initModule` sets `needsQuit` and calls init, `quitModule` clears it, calls quit and drains the queue, and `TearDown` calls `quitModule` when the flag is still set. The flag is set after a failed init as well, because the sweep already requires quit to be harmless in that case. When `SetUp` fails before any init, the flag is false and `TearDown` touches no module pointer. `TearDown` clears the faults first, so this late quit runs without an injected failure.

`cleanRun` has to be able to stop its caller. The googletest ASSERT macros only work in functions returning void, so the call list becomes an output parameter beside `running`, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on boxes and on `idle` after quit become fatal too, since each step is measured against the same idle state. The test's presenter answers boxes without displaying them, so I add `shownBoxes` to put their texts into the failure message; otherwise a failed clean init would give only a 1 instead of a 0.

For the fault that misses, I compare the whole prefix instead of one position. `std::mismatch` with both ends given stops at the shorter range, so a list that is too short needs no separate size check. The fault has landed exactly when the first k + 1 clean calls are all matched. Calls after the failing one are left out of the comparison, because a failure may rightly change what init does next.

In the four-call example, the mismatch stops at the fifth clean call with `got` at the end of `made`, and the message says that call 5 was never made and names it. In the FindResourceA example it stops at call 1, which was LoadResource instead of FindResourceA. In both cases the step is reported as a failure and the outcome comparison is skipped, because its expectation belongs to a call that was not the one failing.

After a missed fault I do not want to leave the loop. The quit checks and the following clean init hold whatever init did, so the step falls through to them like any other, and the next value of `k` starts from a checked idle state. One moved call therefore no longer hides the rest of the sweep. The final `ASSERT_TRUE` against `idle` stays fatal, since handles left at that point would spoil the later counts, and by then quit has been called.

In `releasesAfter` I add a check that `seen` equals `n` before returning. The loop stops counting once `seen` reaches `n`, so equality is the right condition. This is still needed next to the prefix comparison, because the fallible call list and the journal are separate records. The journal is documented to hold every API call made through the layer, so a healthy run satisfies the check.

With the plug-ins behaving as they do today, each step should see the same calls, boxes, releases and counts as before. The runs before each fault repeat the clean init, so the prefix comparison should hold for the same reason that the single-position check does. No existing expectation becomes weaker: the length and name checks are both contained in the prefix check, and a mismatch still fails the test. The local `module` pointer has no remaining use once all inits and quits go through the fixture, so it goes away.

The new failure branches run only when something is broken, so a passing run does not exercise them. To confirm them by hand, I would append a made-up name to the clean call list and check that its step reports a missed fault, that later steps still run, and that the session closes cleanly. Forcing the clean init to fail should give one fatal failure carrying the box texts, a second from `ASSERT_NO_FATAL_FAILURE` in the test body, and no sweep output after them.

@@ -109,23 +109,45 @@
     void TearDown() override {
         vislayer::clearFaults();
         vislayer::setJournal(false);
+        // A check that ends the test between init and quit leaves the plug-in's window alive, and
+        // closing the session unloads the library that the window's procedure lives in.
+        if (needsQuit) quitModule();
         session.close();
         vislayer::setMessageBoxPresenter(nullptr);
     }
 
-    // One clean init and quit; the fallible calls of the init in order, and what stays alive
-    // while the module runs.
-    std::vector<std::string> cleanRun(vislayer::LiveHandles& running) {
-        vislayer::clearFaults();
-        EXPECT_EQ(session.module->init(session.module), 0);
-        std::vector<std::string> calls = vislayer::fallibleCalls();
-        running = vislayer::liveHandles();
+    // init and quit as the player calls them. needsQuit holds in between, after a failed init
+    // too, so that TearDown can make up for a quit the test did not get to.
+    int initModule() {
+        needsQuit = true;
+        return session.module->init(session.module);
+    }
+    void quitModule() {
+        needsQuit = false;
         session.module->quit(session.module);
         drainMessages();
-        EXPECT_TRUE(vislayer::messageBoxes().empty());
-        EXPECT_TRUE(sameCounts(vislayer::liveHandles(), idle));
-        vislayer::clearMessageBoxes();
-        return calls;
+    }
+
+    // What the boxes since the last clear said, for the message of a failing check: the
+    // presenter answers them without displaying anything.
+    std::string shownBoxes() {
+        std::string shown = "boxes shown:";
+        for (const auto& box : vislayer::messageBoxes()) shown += " [" + box.text + "]";
+        return shown;
+    }
+
+    // One clean init and quit; the fallible calls of the init in order, and what stays alive
+    // while the module runs. Every step of the sweep is judged by these two, so a failure here
+    // is fatal and the caller must not go on.
+    void cleanRun(std::vector<std::string>& calls, vislayer::LiveHandles& running) {
+        vislayer::clearFaults();
+        ASSERT_EQ(initModule(), 0) << shownBoxes();
+        calls = vislayer::fallibleCalls();
+        running = vislayer::liveHandles();
+        quitModule();
+        ASSERT_TRUE(vislayer::messageBoxes().empty()) << shownBoxes();
+        ASSERT_TRUE(sameCounts(vislayer::liveHandles(), idle))
+            << describe(vislayer::liveHandles());
     }
 
     // The reported call whose failure decides the run when call k (0-based) fails: that call
@@ -154,17 +176,20 @@
                 ++seen;
             }
         }
+        // Without that call in the journal an empty list would pass for "nothing released".
+        EXPECT_EQ(seen, n) << "the journal lacks call " << n << " of " << name;
         return releases;
     }
 
     PluginSession session;
     vislayer::LiveHandles idle;
+    bool needsQuit = false; // init was called and quit not yet
 };
 
 TEST_P(FailurePaths, EveryFallibleCallOfInitFailingInTurn) {
-    VisModule* module = session.module;
+    std::vector<std::string> calls;
     vislayer::LiveHandles running;
-    const std::vector<std::string> calls = cleanRun(running);
+    ASSERT_NO_FATAL_FAILURE(cleanRun(calls, running));
     ASSERT_FALSE(calls.empty());
     // K is found, never written down; it goes into the test's record for the report.
     RecordProperty("K", static_cast<int>(calls.size()));
@@ -186,13 +211,23 @@
             vislayer::clearJournal();
             vislayer::setJournal(true);
             vislayer::failFallibleCall(static_cast<int>(k + 1), injected, sticky);
-            const int result = module->init(module);
+            const int result = initModule();
             vislayer::setJournal(false);
-            ASSERT_GE(vislayer::fallibleCalls().size(), k + 1) << "the call was never made";
-            EXPECT_EQ(vislayer::fallibleCalls()[k], name);
+            // The fault is on the intended call only if init got there by the same calls as the
+            // clean run. Otherwise `outcome` and `occurrence` belong to another call and say
+            // nothing about this init; quit and the next init are checked all the same.
+            const std::vector<std::string> made = vislayer::fallibleCalls();
+            const auto [got, want] =
+                std::mismatch(made.begin(), made.end(), calls.begin(), calls.begin() + k + 1);
+            const bool landed = want == calls.begin() + k + 1;
 
             std::vector<vislayer::MessageBoxRecord> boxes = vislayer::messageBoxes();
-            if (outcome) {
+            if (!landed) {
+                ADD_FAILURE() << "the fault missed its call: call " << (want - calls.begin() + 1)
+                              << " of this init was "
+                              << (got == made.end() ? std::string("never made") : *got)
+                              << ", in the clean run it was " << *want << "; " << shownBoxes();
+            } else if (outcome) {
                 EXPECT_EQ(result, 1);
                 std::vector<std::string> texts;
                 for (const auto& box : boxes) {
@@ -217,8 +252,7 @@
 
             // quit, still under the fault: nothing shown, nothing left, the player untouched.
             vislayer::clearMessageBoxes();
-            module->quit(module);
-            drainMessages();
+            quitModule();
             EXPECT_TRUE(vislayer::messageBoxes().empty());
             EXPECT_TRUE(sameCounts(vislayer::liveHandles(), idle))
                 << describe(vislayer::liveHandles());
@@ -226,11 +260,10 @@
 
             // And the next init in the same process succeeds.
             vislayer::clearFaults();
-            EXPECT_EQ(module->init(module), 0);
-            EXPECT_TRUE(vislayer::messageBoxes().empty());
+            EXPECT_EQ(initModule(), 0) << shownBoxes();
+            EXPECT_TRUE(vislayer::messageBoxes().empty()) << shownBoxes();
             EXPECT_TRUE(sameCounts(vislayer::liveHandles(), running));
-            module->quit(module);
-            drainMessages();
+            quitModule();
             ASSERT_TRUE(sameCounts(vislayer::liveHandles(), idle))
                 << describe(vislayer::liveHandles());
         }
